Several HLS export tests spell out the same preparation: a script filled with the segments, a fake service, a listener, then the export call. Which service and listener belong to which export is left to each test, although the engine check expects exactly one engine per service. The checks that the engine was closed, released and not misused are also written twice. Please make a test state just what it serves, where the output goes and what it expects, with one export per service and listener. Every present check must stay as strict, and the exporter itself must not change.

The tests that run a whole export through `Export` all need three objects before they can call it: a `Script` holding the segments, a `FakeService` built from that script, and a `Listener`. In most of them this preparation takes four lines and says nothing about the test. The test for replacing an existing output, for example, is about what remains at the output path, yet it declares a script, assigns the segments, builds a service and declares a listener that it does not look at again.

The repetition also hides a rule. `ExpectEngineUsedProperly` expects `engines` to be 1, and its comment says that each checked export needs a `FakeService` of its own. Nothing in the helpers expresses that rule. The keyed half of the clear and keyed test has to explain in a comment that a fresh fake starts its counters again. A later test that reuses a service for two exports would compile, and its author would only learn about the rule from a failed count.

The second duplication is in the engine checks. The failure test checks by hand that `closes` equals `engines`, that `live_objects` is 0 and that `misuse` is 0. `ExpectEngineUsedProperly` checks nearly the same three things, with `closes` compared to 1. The failure test cannot call that function as it stands, because in the case where engine creation fails there is no engine to be closed, so the expectation of exactly one engine would be wrong there.

I want one object that stands for one export. `ExportRun` takes a script, an output path and the options, owns the service and the listener, and performs the export in its constructor. The outcome is kept in `result`. A test then reads `run.result`, `run.service` and `run.listener`, and all three belong to the same export. Because the constructor makes the call, the ordinary way of writing a test gives each service exactly one export.

The order of the members matters here. C++ initialises members in the order of declaration, and `result` is initialised by a call that uses `service` and `listener`. Both therefore have to be declared before `result`. I put a comment on that, since moving `result` to the top of the struct would look harmless and would hand `Export` two objects that are not constructed yet.

An alternative is to put the service and the listener into the test fixture as members. That suits tests with one export, but the clear and keyed test makes two and needs fresh counters for the second. The failure test also differs for each parameter, so its script only exists once the test body runs. A fixture member would need a reset step, which is exactly the sort of rule I want to avoid. Another alternative is a function that returns only the result code, but then the progress calls and the engine record would be lost to the tests that check them.

I leave `Export` as the function that makes the calls and let `ExportRun` call it. Its handling of the exporter's lifetime does not have to move, and the struct stays a few lines long. The script is passed by const reference, and the `FakeService` constructor takes its own copy, so the clear and keyed test can still read `script.segments` afterwards to work out the expected progress.

For the scripts without a fault I add `ScriptFor`, which puts the segments into an otherwise default `Script`. I considered initialising the aggregate directly with braces, but that depends on `segments` staying the first member of `Script` and may provoke warnings about the remaining members. The tests that script something unusual, such as a truncated segment, an already initialised source or one of the parameterised failures, keep their named `Script`, because there the script is what the test is about.

For the engine checks I split off `ExpectEngineReleased`, which holds what is true after a complete export as well as a failed one: as many closes as engines, no live objects and no misuse. `ExpectEngineUsedProperly` calls it first and then adds the expectation of one engine together with its other checks. This loses no strictness. If `engines` is 1 and `closes` equals `engines`, then `closes` is 1, which is what the present line demands.

Concrete counts show this. After a complete export with `engines` 1 and `closes` 1, both forms pass. If the exporter forgot to close its engine, the record would hold 1 and 0. The present code fails on `closes` against 1, and the new code fails on `closes` against `engines`, so the defect is caught either way. With 2 engines and 2 closes, the present code reports two failures and the new code reports one, on `engines`, but the test still fails. For a failed creation with 0 and 0, the shared checks pass, as the failure test already requires.

The progress check keeps its arithmetic. For three segments of 2000, 2010 and 2020 units it expects (2000, 6030), (4010, 6030) and (6030, 6030), and only the place from which the calls are read becomes `run.listener.calls`. The assertion on the number of calls still comes before the loop, because the loop uses the index of a call to look up a segment. In the keyed half the listener must still have received nothing.

Some tests look only at the files and log lines an export leaves behind: the extra boxes, the replaced output, the failed rename, and the complete export that serves as the reference for the failure cases. They can use a temporary `ExportRun` and read its `result` directly. The temporary lives until the end of the full expression, so the service outlives the export. The files that those tests read are on disk by then and do not depend on it. `Export` also puts its non-fatal failures on the current test as before, because `EXPECT_EQ` may be used inside a function called from a constructor.

What a reader of a failing run would notice is small. The live-object check in the failure cases gains the text about engine objects still being referenced, and a failure of the three shared checks points to a line in the helper instead of the test body. The test's name still tells which case it was. A failed result check prints `run.result`, or the `ExportRun` expression, in place of the `Export` call. No expected value changes.

I do not add a test for the helpers, since the existing tests pin them down: the complete exports exercise both engine checks, and the failure cases exercise the shared one, including the case without an engine. The script, service and guard at the end of the failure test stay separate. That part calls `WriteMData` on an exporter directly and is not an export through the entry points, so `ExportRun` would be the wrong tool for it.

@@ -192,17 +192,50 @@
     return result;
 }
 
-// How the exporter treated the engine: one engine, closed once, every
+// A script that serves the segments and has no fault.
+Script ScriptFor(std::vector<fakeplayer::Segment> segments)
+{
+    Script script;
+    script.segments = std::move(segments);
+    return script;
+}
+
+// One export together with the engine and the listener it used. The constructor makes the export,
+// so the engine's counters and the progress calls belong to that export alone.
+struct ExportRun {
+    ExportRun(const Script& script, const fs::path& out, const ExportOptions& options = {})
+        : service(script), result(Export(service, out, listener, options))
+    {
+    }
+
+    // The order matters: the export that gives the result uses the two members before it, so they
+    // have to be constructed first.
+    FakeService service;
+    Listener listener;
+    const int32_t result;
+};
+
+// What holds after a failed export as well as after a complete one: as many
+// closes as engines, every object released, no misuse.
+void ExpectEngineReleased(FakeService& service)
+{
+    fakeplayer::Record& record = service.record();
+    // Compared with each other and not with 1, because no engine exists to be closed in the case
+    // where its creation fails.
+    EXPECT_EQ(record.closes.load(), record.engines.load());
+    EXPECT_EQ(record.live_objects.load(), 0) << "engine objects still referenced";
+    EXPECT_EQ(record.misuse.load(), 0);
+}
+
+// How a complete export treated the engine: one engine, closed once, every
 // object released, every completion on the engine's thread, no misuse.
 void ExpectEngineUsedProperly(FakeService& service)
 {
+    ExpectEngineReleased(service);
     fakeplayer::Record& record = service.record();
     // Exactly one, so each checked export needs a FakeService of its own; a service used for two
-    // exports would fail here.
+    // exports would fail here. As the closes equal the engines, it was also closed once.
     EXPECT_EQ(record.engines.load(), 1);
-    EXPECT_EQ(record.closes.load(), 1);
-    EXPECT_EQ(record.live_objects.load(), 0) << "engine objects still referenced";
-    EXPECT_EQ(record.misuse.load(), 0);
     // Compared with the number of all completions rather than a fixed count, since that number
     // depends on how many segments the script has.
     EXPECT_EQ(record.completions_off_caller_thread.load(), record.completions.load());
@@ -261,15 +294,13 @@
     // More segments than batches means that at least one batch holds several, so one progress call
     // per segment can be told from one per batch.
     ASSERT_GT(source->segments.size(), source->fixture.batches.size()) << "segments are gathered into batches";
-    Script script;
-    script.segments = source->segments;
+    const Script script = ScriptFor(source->segments);
 
     // Without a key: clear video, one progress call per segment.
     {
-        FakeService service(script);
-        Listener listener;
-        ASSERT_EQ(Export(service, Out(), listener), 0);
-        ExpectEngineUsedProperly(service);
+        ExportRun run(script, Out());
+        ASSERT_EQ(run.result, 0);
+        ExpectEngineUsedProperly(run.service);
         EXPECT_FALSE(fs::exists(Tmp())) << "the .tmp file is renamed";
         ExpectSamePackets(Out(), source->reference, "clear");
         EXPECT_FALSE(HasProtectedVideo(Out()));
@@ -277,28 +308,26 @@
         for (const auto& segment : script.segments) total += segment.units;
         // Must stop the test on a mismatch, because the loop below uses the index of a call to
         // look up its segment.
-        ASSERT_EQ(listener.calls.size(), script.segments.size());
+        ASSERT_EQ(run.listener.calls.size(), script.segments.size());
         uint64_t done = 0;
-        for (size_t i = 0; i < listener.calls.size(); ++i) {
+        for (size_t i = 0; i < run.listener.calls.size(); ++i) {
             done += script.segments[i].units;
             // The first number is a running sum and the second is fixed. Segments of 2000, 2010
             // and 2020 units would give (2000, 6030), (4010, 6030) and (6030, 6030).
-            EXPECT_EQ(listener.calls[i], std::make_pair(done, total)) << "progress call " << i;
+            EXPECT_EQ(run.listener.calls[i], std::make_pair(done, total)) << "progress call " << i;
         }
     }
 
     // With a key: the video is protected, nothing reaches the listener, and
     // decrypted it is ffmpeg's again.
     {
-        // A fresh fake starts its counters again, which the check for exactly one engine relies
-        // on. The export itself goes to the same path and replaces the clear file.
-        FakeService service(script);
-        Listener listener;
         ExportOptions options;
         options.key = &kKey;
-        ASSERT_EQ(Export(service, Out(), listener, options), 0);
-        ExpectEngineUsedProperly(service);
-        EXPECT_TRUE(listener.calls.empty()) << listener.calls.size() << " progress calls with a key";
+        // The export goes to the same path and replaces the clear file.
+        ExportRun run(script, Out(), options);
+        ASSERT_EQ(run.result, 0);
+        ExpectEngineUsedProperly(run.service);
+        EXPECT_TRUE(run.listener.calls.empty()) << run.listener.calls.size() << " progress calls with a key";
         EXPECT_TRUE(HasProtectedVideo(Out()));
         const fs::path decrypted = m_dir / "decrypted.mp4";
         // Only the packets of the decrypted copy can be compared with ffmpeg's, since the samples
@@ -333,24 +362,19 @@
     std::string error;
     ASSERT_TRUE(testtools::ProbeFile(reference, expected, error)) << error;
 
-    FakeService service(script);
-    Listener listener;
+    ExportRun run(script, Out());
     // A short segment is not an error for the export; the result is still 0.
-    ASSERT_EQ(Export(service, Out(), listener), 0);
-    ExpectEngineUsedProperly(service);
+    ASSERT_EQ(run.result, 0);
+    ExpectEngineUsedProperly(run.service);
     ExpectSamePackets(Out(), expected, "truncated segment");
 }
 
 TEST_F(HlsExport, ExtraBoxesFollowTheMovieInTypeOrder)
 {
     LOAD_SOURCE(source, TsSource::VideoOnly);
-    Script script;
-    script.segments = source->segments;
-    FakeService service(script);
-    Listener listener;
     ExportOptions options;
     options.boxes = {{0x736B6970, {1, 2, 3}}, {0x66726565, {4, 5}}};  // 'skip' added before 'free'
-    ASSERT_EQ(Export(service, Out(), listener, options), 0);
+    ASSERT_EQ(ExportRun(ScriptFor(source->segments), Out(), options).result, 0);
     const Bytes file = testtools::ReadFileBytes(Out());
     const std::vector<TopBox> boxes = TopLevelBoxes(file);
     ASSERT_EQ(Types(boxes), "ftyp mdat moov free skip");
@@ -370,11 +394,7 @@
     // Filler that is no MP4 box, so any of it left in the finished file would upset the list of
     // box types checked below.
     testtools::WriteFileBytes(Out(), Bytes(100, 0xEE));
-    Script script;
-    script.segments = source->segments;
-    FakeService service(script);
-    Listener listener;
-    ASSERT_EQ(Export(service, Out(), listener), 0);
+    ASSERT_EQ(ExportRun(ScriptFor(source->segments), Out()).result, 0);
     EXPECT_FALSE(fs::exists(Tmp()));
     EXPECT_EQ(Types(TopLevelBoxes(testtools::ReadFileBytes(Out()))), "ftyp mdat moov");
     // The searched text stops before the measured time, which differs from run to run. The two
@@ -388,13 +408,9 @@
     // A folder with something in it cannot be replaced by a file.
     fs::create_directory(Out());
     testtools::WriteFileBytes(Out() / "keep", Bytes{1});
-    Script script;
-    script.segments = source->segments;
-    FakeService service(script);
-    Listener listener;
     // The rename has a result code of its own, apart from kErrorWriteMData, because the movie
     // itself was written completely.
-    EXPECT_EQ(Export(service, Out(), listener), sutura::kErrorRenameOutput);
+    EXPECT_EQ(ExportRun(ScriptFor(source->segments), Out()).result, sutura::kErrorRenameOutput);
     ASSERT_TRUE(fs::exists(Tmp()));
     EXPECT_EQ(Types(TopLevelBoxes(testtools::ReadFileBytes(Tmp()))), "ftyp mdat moov");
     ExpectSamePackets(Tmp(), source->reference, "the kept .tmp file");
@@ -459,10 +475,9 @@
     // The fake reports a source that is ready for use, so the exporter should go straight to
     // reading it.
     script.already_initialized = true;
-    FakeService service(script);
-    Listener listener;
-    ASSERT_EQ(Export(service, Out(), listener), 0);
-    EXPECT_EQ(service.record().begin_initialize.load(), 0);
+    ExportRun run(script, Out());
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.service.record().begin_initialize.load(), 0);
     // The timing line belongs to the initialisation step, so its absence shows in the log that the
     // step was skipped.
     EXPECT_TRUE(m_log.Find("[Performance]Initialize source stream spend").empty());
@@ -524,11 +539,7 @@
         static Bytes complete;
         if (complete.empty()) {
             testtools::TempDir dir;
-            Script script;
-            script.segments = source.batch_segments;
-            FakeService service(script);
-            Listener listener;
-            EXPECT_EQ(Export(service, dir / "complete.mp4", listener), 0);
+            EXPECT_EQ(ExportRun(ScriptFor(source.batch_segments), dir / "complete.mp4").result, 0);
             // Read into memory because the temporary folder goes away at the end of this block.
             complete = testtools::ReadFileBytes(dir / "complete.mp4");
         }
@@ -549,16 +560,11 @@
     // wrong.
     c.script(script);
 
-    FakeService service(script);
-    Listener listener;
+    ExportRun run(script, Out());
     // Hosts see the same code for every case; the particular cause shows only in the log and in
     // WriteMData's own result, checked at the end.
-    EXPECT_EQ(Export(service, Out(), listener), sutura::kErrorWriteMData);
-    // Compared with each other and not with 1, because no engine exists to be closed in the case
-    // where its creation fails.
-    EXPECT_EQ(service.record().closes.load(), service.record().engines.load());
-    EXPECT_EQ(service.record().live_objects.load(), 0);
-    EXPECT_EQ(service.record().misuse.load(), 0);
+    EXPECT_EQ(run.result, sutura::kErrorWriteMData);
+    ExpectEngineReleased(run.service);
     EXPECT_FALSE(fs::exists(Out()));
     ASSERT_TRUE(fs::exists(Tmp()));
     const Bytes tmp = testtools::ReadFileBytes(Tmp());
@@ -570,7 +576,7 @@
         const size_t two_batches = source->batch_segments[0].bytes.size() + source->batch_segments[1].bytes.size();
         ExpectStartOfExport(tmp, CompleteExport(*source), two_batches);
     }
-    EXPECT_EQ(listener.calls.size(), c.progress_calls);
+    EXPECT_EQ(run.listener.calls.size(), c.progress_calls);
     const auto lines = m_log.Find(c.log);
     // Counted before the second run below, which goes through the same failure and may log the
     // same line again.
